A hatch whose spacing is given in drawing units, which is what a negative pattern scale means, changes its geometry when it is too dense for the screen. Each spacing below the least one is widened to it, so the lines move to places where the drawing has none, and a pattern with unequal spacings loses its proportions.

Such a hatch should instead be thinned: the lines that are drawn should lie at the pattern's own places and be no closer than the least spacing. Fills, hatches that follow the display scale, and hatches that are already wide enough should look as they do now.

`hatch_family` builds its working spacings by taking `std::max(f.spacing[j], min_spacing)` for each entry and adding the results up to the period. For a pattern sized by the display this is harmless, because its spacing is a matter of legibility and no particular line has a meaning in the drawing. For a pattern in drawing units the spacing is geometry. Widening it keeps the screen readable, but it does so by inventing line positions.

Take one line per cycle with a spacing of 0.1 and a `min_spacing` of 0.25. The present code uses 0.25, so measured from a line at 0 it draws 0.25, 0.5, 0.75 and so on. The pattern has lines at multiples of 0.1, so the ones at 0.25 and 0.75 do not exist in it. With thinning, the least whole number of cycles that reaches 0.25 is three, the spacing becomes 0.3, and 0.3, 0.6 and 0.9 are all real lines.

A cycle of several lines suffers more. With spacings 0.3, 0.2 and 0.1 and the same `min_spacing`, the present code produces 0.3, 0.25 and 0.25, so the period grows from 0.6 to 0.8 and every later cycle drifts further from its place. The thinned version keeps the line at 0.3, skips the one at 0.5 because it is only 0.2 further on, and joins the remaining 0.2 and 0.1 into a gap of 0.3. The period stays 0.6 and the drawn lines are at 0, 0.3, 0.6 and 0.9.

The simplest alternative is to walk the real lines and skip any that comes too close to the last one drawn. I reject that because the choice would then depend on where the walk starts, which is a property of the boundary. Two neighbouring planes with the same hatch could keep different lines. Deciding within the cycle, before any boundary is involved, gives the same choice for the same spacings and the same least spacing. It also matches what the program already does for patterns that bring their own line families, which are thinned to every m-th line.

So the work goes into a helper, `family_spacings`, which fills the spacing array and returns how many entries are in use. If the whole period is below the least spacing, it returns one entry covering a whole number of cycles. Otherwise it always keeps the cycle's first line, and keeps a further line only if both the gap behind it and the rest of the cycle ahead of it are large enough. The test on the rest matters, because without it the last kept line could sit too close to the start of the next cycle.

The number of spacings can now be smaller than `f.lines`, so the code after it must use the returned count. That concerns the limit check against `kMaxHatchLines` with its trace text, the computation of `last`, and the index into `spacing` when `y` advances. Leaving `f.lines` in the last of these would read entries that were never set. The first line is probably placed from the origin point by whole periods, which would keep the thinned lines in step with the pattern; that placement still has to be checked, but it needs no change of its own.

Fills need care. A plane with `h.fill` equal to 1 can also have a negative scale, and its spacing is probably set close to the screen's density instead of coming from the drawing. If it were a hair below `min_spacing`, thinning would double it and the fill would show gaps. `HATCH` therefore marks a family as being in drawing units only when the scale is negative and the plane is not a fill. All other families go through the same `std::max` as before.

Rounding is the other trap. A spacing equal to the least one except for its last bits would be halved in density by a strict comparison, whereas widening only moved it imperceptibly. I compare against the least spacing reduced by a relative 1e-9, which absorbs that noise, including the noise from subtracting spacings to get the rest of the cycle. If the period is so small that the number of cycles is not finite, the helper falls back to `min_spacing`, which is what a single such spacing gets today.

When every spacing is wide enough, each gap is just the original spacing, so the array and the period come out as they do now. The step is not smooth, though: a spacing slightly below the limit jumps to twice its value. I accept that, since any smaller step would leave the pattern's lines.

A test should draw a rectangle with a negative scale dense enough to be thinned, and check that every line lies at a true pattern position and that neighbours keep the least distance. It should cover a one-line cycle and a three-line cycle. Two more cases should pin a fill with a negative scale and a dense hatch with a positive scale to their present lines.

@@ -1,6 +1,7 @@
 // Hatching of planes: a pattern code decoded into one or two families of
 // parallel lines (eight directions, five spacing schemes, an optional cross
-// family), each family cut at the boundary by a scan line per hatch line and
+// family; one in drawing units that is too dense for the screen is thinned to
+// some of its own lines), each family cut at the boundary by a scan line per hatch line and
 // drawn piece by piece in the plane's pen and line type; an area label's box
 // cut out of the boundary first so that the label stays readable.
 #include "display/hatching.h"
@@ -71,6 +72,7 @@
   int32_t lines = 0;
   double c = 1.0, s = 0.0;
   const double* spacing = nullptr;
+  bool in_drawing_units = false;  // the lines have fixed places in the drawing
 };
 
 // An edge of the boundary in the family's turned frame, lower end first.
@@ -126,16 +128,49 @@
   }
 }
 
+// A spacing short of the least one by no more than this part of it is rounding.
+constexpr double kSpacingSlack = 1e-9;
+
+// The spacings family f is drawn with, used in turn; returns their number (at
+// most f.lines). Spacings that follow the display are widened to min_spacing.
+// A family in drawing units keeps its places: lines that come too close are
+// left out, the first line of a cycle staying, and of cycles shorter than
+// min_spacing only every m-th first line is drawn.
+int32_t family_spacings(const Family& f, double min_spacing, double* spacing) {
+  if (!f.in_drawing_units) {
+    for (int32_t j = 0; j < f.lines; ++j) spacing[j] = std::max(f.spacing[j], min_spacing);
+    return f.lines;
+  }
+  const double least = min_spacing * (1.0 - kSpacingSlack);
+  double period = 0.0;
+  for (int32_t j = 0; j < f.lines; ++j) period += f.spacing[j];
+  if (period < least) {
+    const double cycles = std::ceil(least / period);
+    spacing[0] = std::isfinite(cycles) ? cycles * period : min_spacing;
+    return 1;
+  }
+  // gap: from the last line kept; rest: on to the first line of the next cycle.
+  int32_t kept = 0;
+  double gap = 0.0, rest = period;
+  for (int32_t j = 0; j + 1 < f.lines; ++j) {
+    gap += f.spacing[j];
+    rest -= f.spacing[j];
+    if (gap < least || rest < least) continue;
+    spacing[kept++] = gap;
+    gap = 0.0;
+  }
+  spacing[kept++] = gap + f.spacing[f.lines - 1];
+  return kept;
+}
+
 // The hatch lines of one family over boundary points pts (x, y pairs in the
 // plane frame); false when the boundary has no edge that is not horizontal.
 bool hatch_family(const Family& f, const std::vector<double>& pts, double min_spacing, double min_length,
                   double pull_in) {
   double spacing[10];
+  const int32_t lines = family_spacings(f, min_spacing, spacing);
   double period = 0.0;
-  for (int32_t j = 0; j < f.lines; ++j) {
-    spacing[j] = std::max(f.spacing[j], min_spacing);
-    period += spacing[j];
-  }
+  for (int32_t j = 0; j < lines; ++j) period += spacing[j];
   if (!(period > 0.0)) return true;
   const size_t n = pts.size() / 2;
   std::vector<Edge> edges;
@@ -174,11 +209,11 @@
   // A damaged drawing may ask for more lines than any screen shows (a tiny
   // spacing over a huge boundary): such a family is left out, since it would
   // take hours to draw.
-  if (!(rows * f.lines <= kMaxHatchLines)) {
-    ctrace_printf("HATCH: a hatch family of %g lines is left out\n", rows * f.lines);
+  if (!(rows * lines <= kMaxHatchLines)) {
+    ctrace_printf("HATCH: a hatch family of %g lines is left out\n", rows * lines);
     return true;
   }
-  const int64_t last = static_cast<int64_t>(f.lines) * static_cast<int64_t>(rows);
+  const int64_t last = static_cast<int64_t>(lines) * static_cast<int64_t>(rows);
   const int64_t first = ymin + 100.0 * e <= y ? 1 : 2;
 
   std::vector<const Edge*> active;
@@ -187,7 +222,7 @@
   xs.reserve(kMaxCrossingsPerLine);
   bool ascending = true, ordered_once = false;
   for (int64_t line = 1; line <= last; ++line) {
-    if (line > 1) y += spacing[(line - 2) % f.lines];
+    if (line > 1) y += spacing[(line - 2) % lines];
     if (line < first) continue;
     if (y > ymax) break;
     // Edges whose lower end lies below the line join; those wholly below leave.
@@ -329,7 +364,7 @@
     Q_SINCOS(radians, sin_t, cos_t, no_rotation);
     const double D = zoom_display_scale(), U = display_scale_unit();
     // Lines in drawing units are drawn no closer than the screen's own
-    // patterns at their scale 1.
+    // patterns at their scale 1; a denser family is thinned, not spread.
     const double h_pixels = scale < 0.0 ? 1.0 : H;
     const double min_spacing = std::min(D, U) * h_pixels * device_constant();
     const double min_length = h_pixels * D * single(0.04f);
@@ -354,6 +389,8 @@
         f.s = h.sin[k];
       }
       f.spacing = k == 0 ? h.s1 : h.s2;
+      // The lines of a fill only have to cover the plane: they may be moved.
+      f.in_drawing_units = scale < 0.0 && h.fill != 1;
       if (!hatch_family(f, pts, min_spacing, min_length, pull_in)) break;
     }
     dash_mode = 0;
